The lookup tests leave open which entry answers when several intact ones could. A path may match an entry of its own, one ending in ".html" and an index page in its folder, and nothing settles which of the three wins, or whether a trailing slash in the address changes the answer. The content-type test has a related gap: it checks the type but not which entry was found, so the home page can pass for a missing one. Please pin these down, so that a reordered lookup cannot quietly serve the wrong page. The program itself should stay as it is.

The damaged-entry test describes the fallback only from the side of failure. Its comment says that "/help" has no entry of its own and "/help.html" is cut short, so "/help/index.html" answers. That shows unreadable entries being skipped, but it does not show which entry is preferred when more than one of them is readable. A lookup that tried the folder's index page before the ".html" page would give the same answer for "/help", so this case cannot tell the two orders apart.

To settle the order I need a table in which every entry is intact and the candidates compete. For "/docs" I store all three forms: "/docs", "/docs.html" and "/docs/index.html". For "/faq" I leave out the entry of its own, and for "/team" I keep only the folder's page. The expected keys are then "/docs", "/faq.html" and "/team/index.html". Each path removes one more candidate, so the three rows together fix the order of the steps, and the home page is always there as the wrong answer of last resort.

I add the entries in the reverse of the expected order, starting with "/index.html". If the lookup took the first matching entry of the table instead of trying keys in turn, the folder pages would win for "/docs" and "/faq", and the test would notice. I check the body as well as the key, because a correct key with another entry's bytes would still be a wrong answer. Each entry therefore has its own text, such as "<html>faq page</html>" against "<html>faq folder</html>".

The trailing slash belongs to serve_local_request, which turns an address into the path that is looked up, so it gets a separate test at that level. A reader might expect "quorvan://localhost/docs/" to mean the folder, as it does on many web servers. Here one trailing slash is dropped before the lookup, so the address asks for the same entry as "quorvan://localhost/docs", and both should give "<html>docs page</html>". The folder's page is still reachable by its full name, and I check that too. Without that check, the test would not show that the folder entry was readable and had merely lost to the other one.

The content-type test has a quieter weakness. Its loop checks only has_value() and content_type. The "/unknown.css" row shows why that is thin: no such entry exists, the home page answers, and the type is "text/html". Any other row that expects "text/html" would pass in the same way if its own entry were never found, because the page would supply the expected type. Such a row would then say nothing about the bytes or the extension it was written for.

I could repeat the expected key in every row, but it would equal the path in all rows except "/unknown.css", and the table would become harder to read. A falls_back member that defaults to false keeps the other rows as they are, and only the "/unknown.css" row sets it to true. The loop then expects "/index.html" for that row and the path itself for the rest. For "/style.css" the present loop compares only the type with "text/css", while the new one also requires the key "/style.css". For "/unknown.css" it requires "/index.html" next to the unchanged "text/html".

A few cases stay out on purpose. I do not combine a query with the trailing slash, since that would mix two address rules in one check and blur the reason for a failure. I also leave damaged entries to the test that already covers them, so that a failure in the new lookup test points at the order alone.

Nothing outside the tests has to change. BrotliTable already has add and assets, and LocalAsset already carries key, bytes and content_type, so the new checks need no support code or include. The existing expectations all remain. Should someone later prefer folders over ".html" pages, these tests will make that a deliberate decision.

@@ -160,6 +160,34 @@
     }
 }
 
+TEST(FindLocalAsset, TheClosestKeyAnswersWhenSeveralExist) {
+    // Every entry is intact, so only the order of the keys tried decides: the path itself, then
+    // the path with ".html", then the "index.html" of its folder. The entries are added the other
+    // way round, so their order in the table cannot produce the expected answers.
+    BrotliTable table;
+    table.add("/index.html", "<html>home</html>")
+        .add("/team/index.html", "<html>team folder</html>")
+        .add("/faq/index.html", "<html>faq folder</html>")
+        .add("/faq.html", "<html>faq page</html>")
+        .add("/docs/index.html", "<html>docs folder</html>")
+        .add("/docs.html", "<html>docs page</html>")
+        .add("/docs", "<html>docs itself</html>");
+    const struct {
+        std::string_view path, key, body;
+    } cases[] = {
+        {"/docs", "/docs", "<html>docs itself</html>"},
+        {"/faq", "/faq.html", "<html>faq page</html>"},
+        {"/team", "/team/index.html", "<html>team folder</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto found = find_local_asset(table.assets(), c.path);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(found->key, c.key);
+        EXPECT_EQ(text_of(found->bytes), c.body);
+    }
+}
+
 TEST(FindLocalAsset, ADamagedEntryFallsThroughToTheNextKey) {
     // An entry that fails to decompress counts as absent instead of ending the lookup. "/help" has
     // no entry of its own and "/help.html" is cut short, so "/help/index.html" answers. "/news"
@@ -188,6 +216,23 @@
         EXPECT_EQ(text_of(found->bytes), c.body);
         EXPECT_EQ(found->content_type, "text/html");
     }
+}
+
+TEST(ServeLocalRequest, ATrailingSlashDoesNotPreferTheFolder) {
+    // One trailing slash is dropped before the lookup, so "/docs/" asks for the same entry as
+    // "/docs". The folder's page is still there under its full name.
+    BrotliTable table;
+    table.add("/index.html", "<html>home</html>")
+        .add("/docs/index.html", "<html>docs folder</html>")
+        .add("/docs.html", "<html>docs page</html>");
+    for (std::string_view uri : {"quorvan://localhost/docs", "quorvan://localhost/docs/"}) {
+        SCOPED_TRACE(uri);
+        const LocalResponse response = serve_local_request(table.assets(), origin, uri);
+        EXPECT_EQ(text_of(response.body), "<html>docs page</html>");
+    }
+    const LocalResponse folder =
+        serve_local_request(table.assets(), origin, "quorvan://localhost/docs/index.html");
+    EXPECT_EQ(text_of(folder.body), "<html>docs folder</html>");
 }
 
 TEST(ServeLocalRequest, AnswersFiveHundredWhenThePageItselfCannotBeRead) {
@@ -255,6 +300,7 @@
         .add("/archive.txt", "PK\x03\x04rest");
     const struct {
         std::string_view path, type;
+        bool falls_back = false; // answered by "/index.html", not by an entry of its own
     } cases[] = {
         {"/style.css", "text/css"},
         {"/less.less", "text/css"},
@@ -281,12 +327,14 @@
         {"/archive.txt", "application/zip"},
         // The page served for an unknown path is judged by its bytes, with the
         // requested path's extension as the fallback only.
-        {"/unknown.css", "text/html"},
+        {"/unknown.css", "text/html", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto found = find_local_asset(table.assets(), c.path);
         ASSERT_TRUE(found.has_value());
+        // The page is text/html as well, so the type alone would not show a missed entry.
+        EXPECT_EQ(found->key, c.falls_back ? "/index.html" : c.path);
         EXPECT_EQ(found->content_type, c.type);
     }
 }
